Sign-in can report a result that no longer applies. A callback or a timeout already queued for the main thread is still sent to the pages after the user cancels or starts a new sign-in, so the new attempt may be taken as failed. A request still being read when the time runs out can also deliver a code after the pages were told "timed_out".

A cancelled attempt should report nothing more, and each attempt at most one result. A browser whose result is dropped should read that sign-in was cancelled, and one too late for the deadline should be sent back to the window.

The pages learn how a sign-in went through emit_callback, which posts a task to the main thread and emits the event there. The decision to emit is made earlier, on a connection thread or on the accept thread. oauth_cancel and oauth_listen are IPC commands that run on the main thread, so either can run between the decision and the posted task. The task looks at nothing but its payload, so it emits whatever has happened to the attempt since.

The timeout shows the effect best. The accept loop passes its deadline, sees cancelled false and used false, and posts {"code": null, "error": "timed_out"}. If oauth_listen runs before that task, a new attempt is current when "timed_out" arrives, and the payload does not say which attempt it belongs to. The pages can only apply it to the one they have just started. With the new lines the task finds the old attempt cancelled and emits nothing.

For that check to work, a cancel has to reach the attempt while its result is queued. Today clear_current runs before the timeout is posted, so a later cancel finds nothing to mark. I therefore stop clearing at the end of the accept loop, and the attempt stays current until something cancels or replaces it. Cancelling one whose loop is over only sets a flag, and the cost is one small object kept alive. The alternative is to compare the attempt with current inside the task, but a callback whose verdict wait has already run out could then be dropped without any cancel, which would be a new fault.

The check belongs inside the posted task and not just before post_main. Cancelling and emitting then happen on the same thread, so no cancel can slip in between the check and the emit. The task must own the attempt, because the threads that worked on it may be gone by the time it runs. handle_connection holds only a reference, so Attempt derives from std::enable_shared_from_this and emit_callback takes the shared pointer itself.

Dropping a callback leaves a browser waiting on its channel for a verdict that the pages have no reason to send. Without more work it would sit there until verdict_wait ends. The task therefore gets the channel too and sends a failed verdict with the message "Cancelled", which the existing code turns into "Sign-in did not finish: Cancelled". For a callback with code "abc" that is queued when the user cancels, the pages today still receive {"code": "abc", "error": null}; with the change they receive nothing and the browser is answered at once. A browser whose callback was already emitted keeps waiting after a cancel, as the header promises. The sender left in the finish slot does no harm, since a closed channel ignores a second close.

The second fault is that the timeout only reads used and does not claim it. A connection accepted just before the deadline may still be reading its head when the loop ends. It then finds used false, takes it, and emits a code after "timed_out" has gone out. Both sides now go through one compare-and-exchange in settle, so whichever comes first decides the attempt's only result.

Claiming a plain flag from the timeout would be enough to stop the second event, but the late browser would then get 409 and be told that its link was already used, which is untrue. Recording which outcome settled the attempt lets handle_connection tell the two cases apart. A late request gets the kCheckWindow page with 200, and a real repeat still gets the 409. The deadline check in the loop reads the same value, so a callback in progress still keeps the loop running.

Tests should hold the posted task back, cancel or start a new attempt, then let the task run and expect no event, once for a callback and once for a timeout. The callback case should also check the page text. Another should open a connection before a short deadline, complete the request after "timed_out", and expect one event and the kCheckWindow page. The fake platform probably lets a test control when posted tasks run, but that still has to be checked.

@@ -88,12 +88,24 @@
   std::shared_ptr<Channel> channel_;
 };
 
-struct Attempt {
+// What an attempt reports to the pages; the first to settle it wins.
+enum class Outcome { none, callback, timed_out };
+
+struct Attempt : std::enable_shared_from_this<Attempt> {
   explicit Attempt(std::string state) : state_value(std::move(state)) {}
+
+  // Settles the attempt unless that has happened already. Answers the outcome
+  // it had before: `none` when this call settled it.
+  Outcome settle(Outcome with) {
+    auto before = Outcome::none;
+    outcome.compare_exchange_strong(before, with);
+    return before;
+  }
+
   const std::string state_value;
   std::atomic<unsigned> in_flight{0};
   std::atomic<bool> cancelled{false};
-  std::atomic<bool> used{false};
+  std::atomic<Outcome> outcome{Outcome::none};
   std::atomic<bool> finished{false};
 };
 
@@ -210,8 +222,20 @@
   ::close(fd);
 }
 
-void emit_callback(platform::Platform& platform, framework::EventSink& events, const OAuthCallback& payload) {
-  platform.post_main([&events, json = nlohmann::json(payload)] { events.emit(std::string(kCallbackEvent), json); });
+// Tells the pages the attempt's outcome, unless it is cancelled by the time the
+// task runs. Cancelling happens on the main thread too, so nothing can come
+// between the check and the event. A browser waiting on `channel` (null when
+// there is none) is answered here if the pages never hear of it.
+void emit_callback(platform::Platform& platform, framework::EventSink& events, Attempt& attempt,
+                   const OAuthCallback& payload, std::shared_ptr<Channel> channel) {
+  platform.post_main([&events, attempt = attempt.shared_from_this(), json = nlohmann::json(payload),
+                      channel = std::move(channel)] {
+    if (attempt->cancelled) {
+      if (channel) Sender(channel).send({false, "Cancelled"});
+      return;
+    }
+    events.emit(std::string(kCallbackEvent), json);
+  });
 }
 
 int bind_loopback(std::uint16_t port) {
@@ -305,15 +329,21 @@
     reply_page(fd, "200 OK", text::kCancelled);
     return;
   }
-  // Exactly one request per attempt reaches the pages.
-  if (attempt.used.exchange(true)) {
+  // At most one request per attempt reaches the pages, and none after the
+  // accept loop reported the timeout.
+  auto before = attempt.settle(Outcome::callback);
+  if (before == Outcome::timed_out) {
+    reply_page(fd, "200 OK", text::kCheckWindow);
+    return;
+  }
+  if (before == Outcome::callback) {
     reply_page(fd, "409 Conflict", text::kAlreadyUsed);
     return;
   }
 
   auto channel = std::make_shared<Channel>();
   store_sender(shared, std::make_unique<Sender>(channel));
-  emit_callback(platform, events, route.payload);
+  emit_callback(platform, events, attempt, route.payload, channel);
 
   auto verdict = channel->wait(options.verdict_wait);
   std::string message;
@@ -335,7 +365,7 @@
   while (!attempt->cancelled) {
     if (attempt->finished) break;
     // Once a callback was used, only its finished page ends the loop.
-    if (!attempt->used && SteadyClock::now() >= deadline) break;
+    if (attempt->outcome.load() == Outcome::none && SteadyClock::now() >= deadline) break;
 
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -358,9 +388,10 @@
     }
   }
   ::close(listener);
-  clear_current(*shared, attempt);
-  if (!attempt->cancelled && !attempt->used) {
-    emit_callback(platform, events, {std::nullopt, std::string("timed_out")});
+  // The attempt stays current: a cancel must still reach an outcome that is
+  // queued for the main thread.
+  if (!attempt->cancelled && attempt->settle(Outcome::timed_out) == Outcome::none) {
+    emit_callback(platform, events, *attempt, {std::nullopt, std::string("timed_out")}, nullptr);
   }
 }
 
